The parallel, worker and exit measurements in the network benchmark each repeat the same steps to create a ping worker, list its id, make it delete itself and give it a host. A change to how a worker is prepared has to be made three times, and one missed place would skew a figure. Keep that preparation in one place, with the measurements behaving as they do now.

Three functions prepare workers by hand. `parallel`, `workerCost` and `exitStop` each create a `TPingThread`, pass its `ThreadID()` to `appendWorkerId`, set `FreeOnTerminate` and then assign `HostText`. In `exitStop` the `HostText` assignment is itself written three times, once per branch. These steps are the benchmark's imitation of a dispatcher, so they should be identical in all three measurements. Today only careful copying keeps them so. If one copy lost `appendWorkerId`, for instance, that measurement would no longer include the listing, and its figure would describe something different from the others.

I put the common steps into one function, `newWorker`, which takes the host text and returns a worker that has not been resumed. Including the host makes sense because every worker here needs one before `Resume()`. I leave `OnTerminate`, `DataSize` and `TimeOutMs` with the callers. The completion handlers capture different local variables, and `workerCost` sets neither a size nor a time-out in its loop, so passing these in would only add parameters that some callers do not want. A function that also called `Resume()` would be wrong for the same reason: the inputs must be written before the thread starts.

Since the host is now needed at creation, `exitStop` has to choose it first. The three-way branch becomes a `reverse` flag, which is true for even `i` when `lookUps` is set, and the host follows from it. With `lookUps` false and `i` equal to 2, the present lines pick `hosts[2]`, which is `netbed::Blackhole6`, and leave `ResolveName` at its default of false. The new lines pick `silent[2]`, the same address, and assign false. With `lookUps` true and `i` equal to 2, both versions use `netbed::ResponderNoName.address` with `ResolveName` true. With `i` equal to 1, both use `netbed::UnknownName` without a reverse look-up.

Order matters in two places. In `workerCost` the clock is read into `t0` before the worker exists, so the call to `newWorker` has to stay after that line; creation, listing and the host conversion then remain inside the measured interval. `HostText` is now set before `OnTerminate` rather than after it, which is harmless because nothing runs until `Resume()`. In `parallel` the target `t` has to be taken before the worker is created, and its completion handler still captures `t` by value for the later comparison.

No interface changes, because the new function sits among the file's local helpers and the worker class stays as it is. The selection in `exitStop` deserves the closest check, since it is the only logic that is rewritten rather than moved. A check should confirm that the look-up mode still alternates between reverse and forward look-ups, starting with a reverse one at `i` equal to 0, and that the other mode still cycles through the three silent addresses with `ResolveName` false.

@@ -162,6 +162,17 @@
     warm.SendEchoRequest();
 }
 
+// A worker for the host, not yet resumed: in the id list, as a dispatcher has it, and deleting
+// itself after its completion.
+TPingThread* newWorker(const QString& host)
+{
+    auto* w = new TPingThread;
+    appendWorkerId(w->ThreadID());
+    w->FreeOnTerminate = true;
+    w->HostText = host;
+    return w;
+}
+
 void parallel()
 {
     const int sizes[] = {1, 56, 1000, 1472, 4000, 16000, 64000};
@@ -172,11 +183,8 @@
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < n; ++i) {
-        auto* w = new TPingThread;
-        appendWorkerId(w->ThreadID());
-        w->FreeOnTerminate = true;
         const ParallelTarget t = kParallelTargets[i % 10];
-        w->HostText = QString::fromStdString(t.host);
+        auto* w = newWorker(QString::fromStdString(t.host));
         w->DataSize = sizes[i % 7];
         w->TimeOutMs = 9000;
         w->OnTerminate = [&, t](QObject* sender) {
@@ -211,15 +219,12 @@
     QEventLoop loop;
     for (int i = 0; i < 520; ++i) {
         const auto t0 = Clock::now();
-        auto* w = new TPingThread;
-        appendWorkerId(w->ThreadID());
-        w->FreeOnTerminate = true;
+        auto* w = newWorker(QString::fromLatin1(host));
         bool answered = false;
         w->OnTerminate = [&](QObject* sender) {
             answered = static_cast<TPingThread*>(sender)->EchoCount == 1;
             loop.quit();
         };
-        w->HostText = QString::fromLatin1(host);
         w->Resume();
         loop.exec();
         const auto t1 = Clock::now();
@@ -236,21 +241,14 @@
 // ones of an unknown name, reverse ones of a replying address).
 void exitStop(bool lookUps)
 {
+    const char* const silent[] = {netbed::Blackhole, netbed::Drop.address, netbed::Blackhole6};
     int completions = 0;
     for (int i = 0; i < 100; ++i) {
-        auto* w = new TPingThread;
-        appendWorkerId(w->ThreadID());
-        w->FreeOnTerminate = true;
+        const bool reverse = lookUps && i % 2 == 0;
+        const char* const name = reverse ? netbed::ResponderNoName.address : netbed::UnknownName;
+        auto* w = newWorker(QString::fromLatin1(lookUps ? name : silent[i % 3]));
+        w->ResolveName = reverse;
         w->OnTerminate = [&](QObject*) { ++completions; };
-        if (!lookUps) {
-            const char* hosts[] = {netbed::Blackhole, netbed::Drop.address, netbed::Blackhole6};
-            w->HostText = QString::fromLatin1(hosts[i % 3]);
-        } else if (i % 2) {
-            w->HostText = QString::fromLatin1(netbed::UnknownName);
-        } else {
-            w->HostText = QString::fromLatin1(netbed::ResponderNoName.address);
-            w->ResolveName = true;
-        }
         w->TimeOutMs = 9000;
         w->Resume();
     }
